When the focused window is removed without first being hidden, the interface ends up with no focused window, even if other visible windows could take the focus. This happens when the window dies during event dispatch, when it is self-managed, or when it was focused while hidden. Hiding a focused window already hands the focus to the frontmost visible window that accepts it. Removal should do the same and notify the window that receives the focus. If the removed window is still alive, it should be told that it loses the focus. With no candidate, the focus becomes empty.

Removal goes through forget, which treats a visible live window differently from every other kind. A visible live window goes through whide, and whide picks a successor for the focus. A visible dead window is only taken out of visible_windows, followed by the impulses call. A self-managed window is only taken out of self_managed_windows. For these last two kinds, the focus is handled solely by the check after the list work: if focused_window.raw() equals the window, focused_window is cleared. Nothing looks for a successor, and no window is told anything.

Take three ordinary visible windows A, B and C from front to back, all accepting focus, with A focused. If A is alive and is removed, whide finds B and the focus lands there. If A has already died, the present lines unlink it and clear focused_window, so wfocused() returns null while B and C are still on screen. Keyboard input probably depends on the focused window, so the user would then have to click or trigger some other focus change before B responds. With the new lines, the dead A leads to B as well, and B receives act_window_focused.

The selection rule already exists as a loop inside whide: walk visible_windows from the front, skip entries whose get() is null, skip windows with WF_NO_FOCUS, and take the first one left. I want one rule and not two copies that can drift apart, so I move that loop into a helper, focus_successor, and let both whide and forget use it. In whide the result is the same window as before, and the calls that follow it stay as they are.

Sending dead windows through whide instead would be wrong. The comment in forget says that a dead window gets no further show or action calls, and whide does call window->action on the window it hides. It is also no help for a self-managed window, which is kept in a separate list. So forget keeps its own unlinking and passes the focus on at the end by calling wfocus with the successor. The header describes wfocus as sending the loss to the old window and the gain to the new one, and because it reads the old window through get(), a dead one is skipped. A live self-managed window is therefore told that it loses the focus, where today it loses it silently. That matches what whide does for a visible window.

One case needs care. If the focused window is dead and there is no successor, wfocus compares null with null and returns without changing anything. The stored raw pointer would then stay in focused_window and keep a reference to the dead unit. For that reason I keep the raw() comparison and the clear() after the wfocus call. For a single dead focused window A with nothing else visible, the present lines leave the focus empty with no reference held, and the new lines give the same result.

The order inside forget matters as well, because wfocus runs window handlers. I move the focus step behind the clearing of captured_window and splash_window, so that a handler reacting to the new focus finds the removed window gone from the lists, the capture and the splash slot. By then the window has also left visible_windows, so focus_successor cannot return it.

When several windows die in one dispatch, the successor search passes over the dead ones, since their get() is null. With A and B both dead and C alive, removing A moves the focus straight to C. When B is removed afterwards, focused_window.raw() is C and not B, so forget returns early and C is not notified a second time.

Tests should let the focused window die during a dispatch with another window behind it, then check wfocused() and that the successor received act_window_focused once. A variant with WF_NO_FOCUS on the nearer window should skip to the next one. Another should remove a live focused self-managed window and expect act_window_unfocused on it. The last should have no candidate and expect wfocused() to be null. The existing whide cases should pass unchanged, since the selection rule itself is the same.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The window the focus passes to when the focused one goes away: the frontmost visible window that
+// is alive and accepts the focus, or null. The window that goes away must have left the visible
+// list before this is asked.
+window_u* focus_successor(const manager_t* m)
+{
+    for (const ref_ptr_t<window_u>& r : m->visible_windows) {
+        window_u* w = r.get();
+        if (w && !(w->window_flags & WF_NO_FOCUS))
+            return w;
+    }
+    return nullptr;
+}
+
 // Removes a window from the lists whether or not it is still alive: a window that
 // dies while events are dispatched is forgotten once the dispatch is over.
 void forget(manager_t* m, window_u* window)
@@ -68,7 +81,8 @@
     } else {
         // A live window goes through whide, which passes the focus on and puts the window into the
         // hidden list; that is why the removal from the hidden list has to come after this block.
-        // A dead one is only unlinked and gets no further show or action calls.
+        // A dead one is only unlinked and gets no further show or action calls; the end of this
+        // function passes its focus on.
         if (list_find(m->visible_windows, window) >= 0) {
             if (window->is_alive()) {
                 whide(window);
@@ -79,14 +93,22 @@
         }
         list_remove(m->hidden_windows, window);
     }
-    // raw() is compared because the window may already be dead. After whide the focus has normally
-    // moved on, so this matters mainly for a window that skipped whide.
-    if (m->focused_window.raw() == window)
-        m->focused_window.clear();
+    // raw() is compared because the window may already be dead.
     if (m->captured_window.raw() == window)
         m->captured_window.clear();
     if (m->splash_window.raw() == window)
         m->splash_window.clear();
+    // After whide the focus has normally moved on, so the rest matters mainly for a window that
+    // skipped whide. It comes last because wfocus runs handlers, and they should find the window
+    // gone from everything else.
+    if (m->focused_window.raw() != window)
+        return;
+    // wfocus tells the old window only if it is still alive.
+    wfocus(focus_successor(m));
+    // For a dead window without a successor wfocus sees null on both sides and changes nothing,
+    // so the reference is let go here.
+    if (m->focused_window.raw() == window)
+        m->focused_window.clear();
 }
 
 }  // namespace
@@ -337,14 +359,7 @@
     // The focus passes to the frontmost remaining window that accepts it. The hidden window has
     // already left the list, so it cannot be picked again; with no candidate the focus becomes
     // empty.
-    window_u* next = nullptr;
-    for (ref_ptr_t<window_u>& r : m->visible_windows) {
-        window_u* w = r.get();
-        if (w && !(w->window_flags & WF_NO_FOCUS)) {
-            next = w;
-            break;
-        }
-    }
+    window_u* next = focus_successor(m);
     window->action(next, act_window_unfocused, nullptr);
     m->focused_window = next;
     if (next)
